Digidrums are supposed to begin and end on silence, because the chip can only give positive amplitudes and a voice jumps straight to whatever the first sample holds. Today only the end is brought to 0. The snare's noise is at its strongest at the very first sample, so the voice opens with a step.

Make every drum start at exactly 0. The snare should also come up over a fraction of a millisecond, while the kick and hat keep their immediate attack after that first sample. Drum lengths, the fade at the end and repeatable output must stay as they are.

SynthesizeDrum treats the two ends of a drum differently. In the loop, the last eighth of the samples is scaled by left / fade, so the final sample is exactly 0 whatever the decay leaves. Nothing comparable happens at the front: sample 0 is whatever shape.Sample returns at t = 0, saturated and scaled to 255. The header promises that every sound here starts and ends at 0, so the code keeps only half of that promise.

The snare is the clear offender. Its hiss is noise.Next() times exp(-t / 0.07), and at t = 0 that exponential is 1, so the noise is at full strength in the first sample. Take a rate of 10000 and a first draw of 0.5. The phase advances by about 0.151 radians, body is under 0.006, and the function returns about 0.278. With a Drive of 1.6 the saturated value is about 0.452, and the stored byte is 115. The voice therefore goes from silence to nearly half scale in one write.

The hat depends on luck. It returns either 0 or 0.85 at t = 0, according to whether the first draw falls below 0.5. A draw on the high side would store 231 as the first byte. Because the noise source has a fixed seed, the result is the same each time, but a changed seed or one extra draw could turn a silent start into a loud one. The kick is a sine according to the comment at the top, so it probably begins close to 0 already, yet nothing in the loop guarantees it.

I want the start handled where the end is handled, as a gain applied after the saturation. Putting a ramp into Snare itself would be possible, but tanh would then bend it, and each new sound would have to remember its own. Forcing samples[0] to 0 after the loop would meet the letter of the contract, but for the snare it only moves the step to the second sample. A rise time per sound fits better, because how hard a drum hits is part of its character, just as its length and Drive are.

So Shape gains an Attack in seconds, next to Seconds. The snare gets 0.0004, which is 4 samples at a rate of 10000, and the kick and hat get 0. The number of attack samples is never less than 1, so an Attack of 0 still silences sample 0 and leaves sample 1 at full gain. That keeps the hat a click, which I think is right for a sound that lasts only 0.05 seconds. It also covers low rates: at 1000 samples per second the snare's 0.4 of a sample rounds to 0 and is raised to 1.

EdgeGain holds both ramps. For the snare at 10000 the gains of samples 0 to 3 are 0, 0.25, 0.5 and 0.75, and from sample 4 on the attack no longer matters. The 115 from the example becomes 0, and a sample at index 2 that would have stored 200 stores 100. The hat's possible 231 at index 0 also becomes 0. If a very low rate makes the attack and the fade overlap, the two factors simply multiply, so the last sample is still 0, and even a one-sample drum is silent.

Everything after the attack keeps its value. The loop still calls shape.Sample once per index, so the noise draws come in the same order, and the gain is exactly 1 between the two ramps. The fade keeps its length of an eighth and its formula. The sample count is the same rounding as before, now in SamplesIn because the attack needs that conversion too.

Callers do get different bytes at the front. Sequencer.cpp pushes the result into Song.Drums, so a song composed with a snare will contain slightly softer opening samples. That is the purpose of the work, and SynthesizeDrum keeps its signature. ComposerTest.cpp compares two calls at 10000 with each other, which still holds, since no new source of variation comes in. Whether any other test records exact drum bytes still has to be checked.

A test should require front() and back() to be 0 for all three sounds, at 10000 and at a couple of other rates. It would also be worth checking that the hat's length is still 500 samples at 10000, and that its second sample is not scaled down, so that nobody later gives it a rise by accident.

@@ -1,6 +1,6 @@
 // Digidrum synthesis: a pitch-dropping sine kick, a tone-plus-noise snare and a noise hat, each under
-// an exponential decay, softly saturated, and faded to exactly 0 at the end so that the voice falls
-// silent cleanly.
+// an exponential decay, softly saturated, raised from exactly 0 at the start and faded to exactly 0
+// at the end, so that the voice leaves silence and falls back to it cleanly.
 #include "tools/compose/Digidrums.h"
 
 #include <algorithm>
@@ -25,6 +25,7 @@
 
 struct Shape {
     double Seconds;
+    double Attack;  // seconds of linear rise from 0; with 0 only the first sample is silent
     double Drive;  // soft saturation: louder and fatter at the chip's 16 levels
     double (*Sample)(double t, double& phase, double dt, Noise& noise);
 };
@@ -40,6 +41,7 @@
 double Snare(double t, double& phase, double dt, Noise& noise) {
     phase += 2.0 * std::numbers::pi * (180.0 + 60.0 * std::exp(-t / 0.01)) * dt;
     const double body = (0.5 - 0.5 * std::cos(phase)) * std::exp(-t / 0.035);
+    // The hiss is strongest at t = 0: the snare's Attack keeps it from opening with a step.
     const double hiss = noise.Next() * std::exp(-t / 0.07);
     return 0.45 * body + 0.55 * hiss;
 }
@@ -48,12 +50,36 @@
     return (noise.Next() < 0.5 ? 0.0 : 1.0) * 0.85 * std::exp(-t / 0.018);
 }
 
+std::size_t SamplesIn(double seconds, double rate) {
+    return static_cast<std::size_t>(std::lround(seconds * rate));
+}
+
+// The gain that brings both ends of a drum to silence: it rises from 0 over the first `attack`
+// samples and falls to 0 over the last `fade` samples. Both must be at least 1.
+double EdgeGain(std::size_t i, std::size_t count, std::size_t attack, std::size_t fade) {
+    double gain = 1.0;
+    if (i < attack) {
+        gain *= static_cast<double>(i) / static_cast<double>(attack);
+    }
+    const std::size_t left = count - 1 - i;
+    if (left < fade) {
+        gain *= static_cast<double>(left) / static_cast<double>(fade);
+    }
+    return gain;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> SynthesizeDrum(DrumSound sound, double rate) {
-    static constexpr Shape kShapes[] = {{0.15, 2.0, Kick}, {0.14, 1.6, Snare}, {0.05, 1.0, Hat}};
+    static constexpr Shape kShapes[] = {
+        {0.15, 0.0, 2.0, Kick},
+        {0.14, 0.0004, 1.6, Snare},
+        {0.05, 0.0, 1.0, Hat},  // a click: no rise beyond the silent first sample
+    };
     const Shape& shape = kShapes[static_cast<int>(sound)];
-    const std::size_t count = static_cast<std::size_t>(std::lround(shape.Seconds * rate));
+    const std::size_t count = SamplesIn(shape.Seconds, rate);
+    // At least one sample each, so the first and the last are 0 at any rate.
+    const std::size_t attack = std::max<std::size_t>(1, SamplesIn(shape.Attack, rate));
     const std::size_t fade = std::max<std::size_t>(1, count / 8);
     std::vector<std::uint8_t> samples(count);
     Noise noise;
@@ -62,11 +88,8 @@
     for (std::size_t i = 0; i < count; ++i) {
         double value = shape.Sample(static_cast<double>(i) * dt, phase, dt, noise);
         value = std::tanh(shape.Drive * value) / std::tanh(shape.Drive);
-        // The last eighth fades to 0, so the drum ends on silence whatever the decay left.
-        const std::size_t left = count - 1 - i;
-        if (left < fade) {
-            value *= static_cast<double>(left) / static_cast<double>(fade);
-        }
+        // After the saturation, so the drum starts and ends on silence whatever the sound gives.
+        value *= EdgeGain(i, count, attack, fade);
         samples[i] = static_cast<std::uint8_t>(std::clamp(std::lround(value * 255.0), 0L, 255L));
     }
     return samples;
